When a terminal's host name has several addresses and the first one swallows the connect without answering, the dial waits on that address until the attempt times out. The retry starts from the same address again, so the session gives up although another address would have answered at once.

An attempt should not be held up by one silent address: another address of the host should get its chance within the same attempt, and the first connection made should win. Refused addresses, hosts with a single address, the attempt's time limit and the error texts should behave as they do now.

A dial holds at most one connect at a time: `connecting` is an optional `sys::ConnectAttempt`, and the addresses are taken in order through `nextEndpoint`. After the poll, a dial with events on its descriptor is finished, and a failure there leads to `nextAddress`. A dial without events is only compared with `attemptDeadline`. So the step to another address depends on the current address saying something, even if it is only a refusal.

A silent address says nothing. A packet filter that drops the request, or a stale record for a machine that is gone, leaves the descriptor without events until the deadline. Then `attemptFailed` ends the whole attempt with "i/o timeout", although other addresses are still untried. The next attempt sets `nextEndpoint` back to 0, so it meets the same silent address first. If the resolver keeps its order, the remaining addresses are never reached.

Take a host with addresses A and B, where A is silent and B accepts, and the default `attemptTimeout` of 1400 ms. With an immediate lookup, A is started at 0 ms and the attempt fails at about 1400 ms. After the retry pause the same thing happens again, until the dial's budget is spent. The user sees a terminal that cannot be reached, while a connect to B would have succeeded in a few milliseconds.

One remedy is to remember across attempts which address was silent and to start the next attempt after it. That still loses a full attempt and a pause before B is tried. It also rests on indexes into a list that is looked up afresh at every attempt, because a name may come to point elsewhere.

Another remedy is to give each address its own slice of the attempt and drop it when the slice ends. With two addresses that is 700 ms each, so a slow but working first address that needs 900 ms, and connects today, would be cut off. I do not want to trade one unreachable terminal for another.

So I let the addresses overlap. The first one starts as it does now and keeps the attempt's full time. If it is still silent after a short head start, the next address is started beside it, and the first connection made ends the dial. The loop already polls many descriptors for many dials, so several descriptors for one dial fit it without another thread.

I choose 250 ms as the longest head start. A healthy terminal on a local or wide-area network normally answers sooner, so the usual dial still opens one connection. In the example, A starts at 0 ms, B starts at about 250 ms, and the dial connects as soon as B accepts, well inside the 1400 ms.

A fixed 250 ms does not suit long address lists, because only about six starts fit into 1400 ms. I therefore take the smaller of 250 ms and the time left divided by the number of addresses, computed when the lookup has answered. Ten addresses with the full 1400 ms left get 140 ms each, and the tenth is due at about 1260 ms. Using the time left matters because the lookup spends the same budget. A late answer may leave nothing, so I clamp that time at zero, and the divisor is at least one for an empty list.

A refusal must keep its present speed. When an address under way fails, `nextAddress` is called at once, whatever is left of the head start. If A refuses and B accepts, B is started straight after the refusal, exactly as now. If the failed address was the last one but others are still silent, the attempt must go on, so `nextAddress` ends it only when nothing is under way.

The error texts follow from that. When all addresses refuse, `lastCause` holds the last refusal, and the text is built as before. When at least one address is silent until the deadline, the text is "dial tcp", the address and "i/o timeout", which is also what a silent address yields today. I keep the order of the checks too: a failure seen in a round is handled before the deadline is compared, so an address started late still gets one look at its descriptor.

The poll needs some care. The results are matched to the dials by position, so each dial must advance by the number of descriptors it put in, counted before any of them is taken out. Collecting the answers in one step on `Pending` keeps that in one place: connects without events stay, a failed one leaves its cause, and the first success is returned. The poll's timeout must also take the next start into account, otherwise the thread would sleep through the head start until the deadline.

Leftover state is the other trap. After a timed-out attempt, `endpoints` and `nextEndpoint` still describe the old list while the next attempt waits for its lookup. An address therefore counts as left only while some connect is under way. The places that drop the single connect now have to clear the whole list, both when an attempt fails and when the dial ends. That also closes the losing connects after a success and all of them after a cancellation.

One effect is noticeable from outside: a host with several addresses may see a second connect that is closed without a byte, if its first address takes longer than the head start. Nothing is sent before the dial has ended, so this costs the terminal only an accept. The screening by `allowed` covers the complete list before the first connect, so starting addresses side by side reaches no address that it has not seen.

A test should use a resolver that returns a silent address followed by a listening one, and expect a connected end within a single attempt. A listener with a full backlog can probably play the silent address. A second case should put a refused address before a listening one and expect no wait for the head start. A third should pair a silent address with a refused one and expect the "i/o timeout" text once the budget is over. Cancelling while two connects are under way should end the dial once, as cancelled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 #include "internal/netaddr/ip.h"
 #include "internal/sync/mutex.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+
+// How long the addresses under way may stay silent, at most, before the host's next one is
+// tried beside them: longer than a healthy terminal takes to answer, so that most dials open
+// one connection only.
+constexpr std::chrono::nanoseconds kAddressHeadStart = std::chrono::milliseconds(250);
 
 int millisecondsUntil(std::chrono::nanoseconds left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -37,16 +43,50 @@
   clock::SteadyTime due;  // of the next attempt, while none is under way
   bool started = false;
   bool finished = false;
-  // The attempt under way: the host's addresses, tried one after the other in one budget.
+  // The attempt under way: the host's addresses, tried in their order in one budget. The next
+  // one starts when one before it fails, or beside those still silent after `headStart`.
   std::vector<sys::Endpoint> endpoints;
   std::size_t nextEndpoint = 0;
+  std::chrono::nanoseconds headStart{};
+  RealClock::time_point nextAddressDue;
   // The host's lookup, from its start until the dial takes its answer; it may outlast an
   // attempt that timed out waiting for it, and the next attempt waits for it again.
   std::shared_ptr<Lookup> lookup;
   bool waitingForLookup = false;  // the attempt under way waits for `lookup`
-  std::optional<sys::ConnectAttempt> connecting;
+  std::vector<sys::ConnectAttempt> connecting;  // the first to connect ends the dial
   RealClock::time_point attemptDeadline;
   std::string lastCause;
+
+  // "host:port", as the errors name it.
+  [[nodiscard]] std::string address() const { return netaddr::joinHostPort(dial.host, dial.port); }
+
+  // Whether an address is left to be tried beside those under way. Between attempts the
+  // addresses are those of the last one, and none of them is.
+  [[nodiscard]] bool addressLeft() const {
+    return !connecting.empty() && nextEndpoint < endpoints.size();
+  }
+
+  // Takes the answers of the addresses under way, `polled` being in the order of `connecting`:
+  // the first connection made, if any. A failed address leaves its cause in lastCause; the
+  // silent ones stay under way.
+  std::optional<sys::TcpStream> takeAnswers(std::span<const pollfd> polled) {
+    std::optional<sys::TcpStream> connection;
+    std::vector<sys::ConnectAttempt> silent;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        silent.push_back(std::move(connecting[i]));
+      } else if (!connection) {
+        auto answer = connecting[i].finish(address());
+        if (answer) {
+          connection = std::move(*answer);
+        } else {
+          lastCause = answer.error().message;
+        }
+      }
+    }
+    connecting = std::move(silent);
+    return connection;
+  }
 };
 
 TerminalDials::TerminalDials(clock::Clock& clock, TerminalDialOptions options)
@@ -124,7 +164,7 @@
         end(dial, TerminalDialEnd{});
       } else if (dial.waitingForLookup) {
         checkLookup(dial);
-      } else if (!dial.connecting && dial.due <= clock_.steadyNow()) {
+      } else if (dial.connecting.empty() && dial.due <= clock_.steadyNow()) {
         attempt(dial);
       }
     }
@@ -138,10 +178,13 @@
     };
     bool inRealTime = false;  // an attempt is under way
     for (const Pending& dial : pending_) {
-      if (dial.connecting || dial.waitingForLookup) {
+      if (!dial.connecting.empty() || dial.waitingForLookup) {
         // A lookup's answer comes through the wake descriptor.
-        if (dial.connecting) watched.push_back({dial.connecting->fd(), POLLOUT, 0});
+        for (const sys::ConnectAttempt& connect : dial.connecting) {
+          watched.push_back({connect.fd(), POLLOUT, 0});
+        }
         sooner(dial.attemptDeadline - RealClock::now());
+        if (dial.addressLeft()) sooner(dial.nextAddressDue - RealClock::now());
         inRealTime = true;
       } else {
         sooner(dial.due - clock_.steadyNow());
@@ -166,23 +209,22 @@
     }
     std::size_t at = 1;
     for (Pending& dial : pending_) {
-      if (!dial.connecting) continue;
-      const short events = watched[at++].revents;
-      if (events != 0) {
-        auto connection =
-            dial.connecting->finish(netaddr::joinHostPort(dial.dial.host, dial.dial.port));
-        dial.connecting.reset();
-        if (connection) {
-          TerminalDialEnd connected = TerminalDialEnd::because(TerminalDialEnd::Reason::connected);
-          connected.connection = std::make_unique<sys::TcpStream>(std::move(*connection));
-          end(dial, std::move(connected));
-        } else {
-          dial.lastCause = connection.error().message;
-          nextAddress(dial);
-        }
-      } else if (RealClock::now() >= dial.attemptDeadline) {
-        attemptFailed(dial, "dial tcp " + netaddr::joinHostPort(dial.dial.host, dial.dial.port) +
-                                ": i/o timeout");
+      const std::size_t underWay = dial.connecting.size();
+      if (underWay == 0) continue;
+      auto connection = dial.takeAnswers({watched.data() + at, underWay});
+      at += underWay;
+      const auto now = RealClock::now();
+      if (connection) {
+        TerminalDialEnd connected = TerminalDialEnd::because(TerminalDialEnd::Reason::connected);
+        connected.connection = std::make_unique<sys::TcpStream>(std::move(*connection));
+        end(dial, std::move(connected));
+      } else if (dial.connecting.size() < underWay) {
+        // An address has failed: the next one starts at once.
+        nextAddress(dial);
+      } else if (now >= dial.attemptDeadline) {
+        attemptFailed(dial, "dial tcp " + dial.address() + ": i/o timeout");
+      } else if (dial.addressLeft() && now >= dial.nextAddressDue) {
+        nextAddress(dial);
       }
     }
     pending_.remove_if([](const Pending& dial) { return dial.finished; });
@@ -264,6 +306,12 @@
   dial.endpoints = std::move(*endpoints);
   dial.nextEndpoint = 0;
   dial.lastCause = "no address";
+  // Many addresses share what the lookup has left of the attempt's time, so that the later
+  // ones get their turn behind silent ones too.
+  const auto left = std::max<std::chrono::nanoseconds>(dial.attemptDeadline - RealClock::now(),
+                                                       std::chrono::nanoseconds::zero());
+  const auto count = std::max<std::ptrdiff_t>(std::ssize(dial.endpoints), 1);
+  dial.headStart = std::min<std::chrono::nanoseconds>(kAddressHeadStart, left / count);
   nextAddress(dial);
 }
 
@@ -271,17 +319,19 @@
   while (dial.nextEndpoint < dial.endpoints.size()) {
     auto started = sys::ConnectAttempt::start(dial.endpoints[dial.nextEndpoint++]);
     if (started) {
-      dial.connecting = std::move(*started);
+      dial.connecting.push_back(std::move(*started));
+      dial.nextAddressDue = RealClock::now() + dial.headStart;
       return;
     }
     dial.lastCause = started.error().message;
   }
-  attemptFailed(dial, "dial tcp " + netaddr::joinHostPort(dial.dial.host, dial.dial.port) + ": " +
-                          dial.lastCause);
+  // None is left to start, but those under way may still answer.
+  if (!dial.connecting.empty()) return;
+  attemptFailed(dial, "dial tcp " + dial.address() + ": " + dial.lastCause);
 }
 
 void TerminalDials::attemptFailed(Pending& dial, std::string cause) {
-  dial.connecting.reset();
+  dial.connecting.clear();
   if (clock_.steadyNow() > dial.giveUpAfter) {
     end(dial, TerminalDialEnd::because(TerminalDialEnd::Reason::gaveUp, std::move(cause)));
     return;
@@ -291,7 +341,7 @@
 
 void TerminalDials::end(Pending& dial, TerminalDialEnd end) {
   dial.finished = true;
-  dial.connecting.reset();
+  dial.connecting.clear();
   dial.dial.ended(std::move(end));
 }
 
